The outline reads badly while a description is still being typed. A station, signal, slowdown or curve whose values are not all there yet shows stray units and separators, such as "segnale  m" or "1200 m, ::". A line holding only spaces or tabs also counts as content and stretches its section's range.

Names and details should be built from the values the line already has, and a station time without seconds should read as hour and minute. Blank lines should not extend a section. Complete entries must keep the exact texts they have today, because authors navigate by them.

The language server builds the outline from the text as it stands, so it regularly meets lines that the author has not finished. The present code assumes complete entries. It fetches fields by number, and campo returns empty text when the line is too short. That keeps the code from reading past the end of the fields, but the literal text around each value is written whether or not the value exists.

The cause is easiest to see in posizione, which is campo(c, 1) + " m". For a line holding just the key segnale, campo gives empty text, posizione becomes " m", and the symbol is named "segnale  m" with two spaces. A curve suffers twice: its name ends the same way, and its detail becomes " m long". None of this crashes, but the outline shows units that belong to no value.

The station detail is worse, because it joins four fields with fixed separators. Take "stazione, 1200, 1, 300". Field 1 is 1200 and fields 14 to 16 do not exist, so the detail is "1200 m, ::". Under the new lines the same input gives "1200 m". When the hour is 8, the minute 15 and the second 0, both versions give "1200 m, 8:15:0", which is the equality I want for every complete station.

The slowdown shows the intermediate state. For "rallentamento, 500, 30" the name is "rallentamento 500 m" before and after, since the position is there. The detail today is "30 km/h over  m", because the length is empty while its words and unit are not. The new detail is "30 km/h". With a length of 300 added, the detail is "30 km/h over 300 m" in both versions.

The rule I want is that a unit belongs to its value and a separator belongs to the two texts it separates. Two small helpers express that: quantita returns a value with its unit, or nothing, and unisci joins two texts and drops the separator when either is empty. Most of the names and details then become short expressions without their own checks for missing fields. The alternative is a separate condition around each concatenation, but the slowdown and station branches would need several combinations each, and a later entry could easily miss one.

For the unit I have a choice between repeating " m" and " km/h" in the calls and asking the vocabulary. A Voce carries its ParolaChiave, whose campi list the fields in reading order with a unit and a sense. Looking a field up by Senso gives the value and its unit together, and it also removes the bare numbers 14 to 17. The units declared for these entries are "m" and "km/h", the same texts as the present literals, so complete entries do not change.

The lookup takes the first field with the requested sense, so I have to check that this is the right field in each of the four entries. The position is the first value in all of them. The slowdown has its speed second and its length third, and the curve has its length second. The station has hour, minute and second as values 14, 15 and 16, and its name, the one field of sense kTesto, as value 17. The vocabulary does not list the key, while the line has the key as field 0, so the index needs one added to it.

Several station fields have the sense kAltro, and a lookup by that sense would only find the first of them. That is harmless here, because I never ask for it. The station also has a length, which the code computes at the top together with the position but does not show. I accept that small extra work, since it lets the slowdown and curve branches share one variable.

The time needs its own decision. An hour without a minute, or a minute without an hour, is not a time a reader can use, and a lone "8" after the position would look like a different quantity. So orario returns empty text unless both are present. If just the second is missing, "8:15" is clear, and it is what the author has typed so far. The parts stay as written, without zero padding, because padding would change the text of complete stations.

A value can also be missing in the middle of a line, when two commas follow each other. campo returns empty text for that case as well, so it follows the same path as a short line. A slowdown with an empty speed and a length of 300 gets the detail "over 300 m", and a station with a time but no position shows the time alone. A zero is text, not absence, so a signal at position 0 is still "segnale 0 m".

Every symbol still needs a name that is not empty, because the protocol expects one. The signal and slowdown start from their literal word, the curve from its key text, and the station falls back to "stazione" as it does now. The detail may be empty. That is not a new case, since the signal branch already sets no detail at all.

The second part of the problem is in the loop. It skips a line when r.empty() is true, so a line containing two spaces is not skipped. Such lines are common while typing, because many editors indent a new line automatically. The comment on ultima_piena says that the open section's range ends on the last line that is neither empty nor a comment, and the indented blank line qualifies as one. With a section whose last entry is on line 10 and two spaces on line 11, the range ends on line 11 today and on line 10 under the new test.

I test for blankness directly on the line with find_first_not_of over space and tab, the two characters pulito also strips. An empty line gives npos too, so riga_vuota covers the old condition completely and the loop keeps a single check. Doing it before campi_riga is also better than inspecting the first field afterwards, because a line without content then never reaches the code that reads c[0].

Tests should pin down both sides. For complete lines of all four kinds they should compare name and detail with the exact present texts. For unfinished lines they should cover a bare key of each kind, a station that stops after its position, one with hour and minute but no second, one with an hour alone, and a slowdown lacking either speed or length. A last case should end a section with a line of spaces and another with a tab, and check that the range stops at the final entry.

@@ -5,11 +5,17 @@
  * closed when the next heading or the end of the text arrives, with its range ending on the last
  * non-blank, non-comment line. Positions are converted from bytes to UTF-16 units, as the protocol
  * counts characters.
+ *
+ * The text is often caught while it is being typed. The name and detail of an entry are therefore
+ * made of the values its line already holds: a value still missing takes its unit and its
+ * separator with it.
  */
 #include "lsp/simboli.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsp/sezioni.h"
 #include "readers/vocabolario.h"
@@ -38,35 +44,78 @@
   return std::string(s);
 }
 
-// A missing field gives empty text, so a short line still gets a name and detail.
+// Whether a line holds nothing but blanks, as automatic indentation leaves it.
+bool riga_vuota(std::string_view r) { return r.find_first_not_of(" \t") == std::string_view::npos; }
+
+// A missing field gives empty text, which the helpers below leave out of names and details.
 std::string campo(const std::vector<CampoRiga>& campi, size_t i) { return i < campi.size() ? pulito(campi[i].testo) : ""; }
+
+// The place in the line of the entry's first field with that sense; none when it has no such
+// field. The vocabulary lists the fields after the key, and the key is field 0 of the line.
+std::optional<size_t> posto_di(const Voce& v, Senso senso) {
+  for (size_t i = 0; i < v.parole.campi.size(); ++i) {
+    if (v.parole.campi[i].senso == senso) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// The text of that field; empty when the line does not hold it yet.
+std::string valore(const Voce& v, const std::vector<CampoRiga>& c, Senso senso) {
+  const std::optional<size_t> i = posto_di(v, senso);
+  return i ? campo(c, *i) : "";
+}
+
+// The same text followed by the unit the vocabulary gives the field; empty without a value, so
+// that a unit never stands alone.
+std::string quantita(const Voce& v, const std::vector<CampoRiga>& c, Senso senso) {
+  const std::string testo = valore(v, c, senso);
+  if (testo.empty()) return "";
+  return testo + " " + std::string(v.parole.campi[*posto_di(v, senso) - 1].unita);
+}
+
+// Two texts with the separator between them, or the one that is not empty by itself.
+std::string unisci(const std::string& a, std::string_view separatore, const std::string& b) {
+  if (a.empty() || b.empty()) return a + b;
+  return a + std::string(separatore) + b;
+}
+
+// A station's time, its parts as written. It needs both hour and minute to be readable; the
+// second is added when the line holds it.
+std::string orario(const Voce& v, const std::vector<CampoRiga>& c) {
+  const std::string ora = valore(v, c, Senso::kOre);
+  const std::string minuto = valore(v, c, Senso::kMinuti);
+  if (ora.empty() || minuto.empty()) return "";
+  return unisci(ora + ":" + minuto, ":", valore(v, c, Senso::kSecondi));
+}
 
 // The symbol of an entry the outline shows; none for the others.
 std::optional<json> simbolo_voce(const Righe& righe, size_t riga, const Voce& v, const std::vector<CampoRiga>& c) {
   std::string nome;
   std::string dettaglio;
   int tipo = 0;
-  // Field 1 is the position in metres for all four kinds shown.
-  const std::string posizione = campo(c, 1) + " m";
+  // All four kinds shown have a position. Either text is empty while its value is missing.
+  const std::string posizione = quantita(v, c, Senso::kPosizione);
+  const std::string lunghezza = quantita(v, c, Senso::kLunghezza);
   if (v.parole.chiave == parole::kStazione.chiave) {
     tipo = kStazione;
-    // Field 17 holds the station's name and fields 14 to 16 its time. A station without a name is
-    // shown as "stazione".
-    nome = campo(c, 17).empty() ? "stazione" : campo(c, 17);
-    dettaglio = posizione + ", " + campo(c, 14) + ":" + campo(c, 15) + ":" + campo(c, 16);
+    // The station's name is its one text field. A station without a name is shown as "stazione".
+    nome = valore(v, c, Senso::kTesto);
+    if (nome.empty()) nome = "stazione";
+    dettaglio = unisci(posizione, ", ", orario(v, c));
   } else if (v.parole.chiave == parole::kSegnale.chiave) {
     tipo = kSegnale;
-    nome = "segnale " + posizione;
+    nome = unisci("segnale", " ", posizione);
   } else if (v.parole.chiave == parole::kRallentamento.chiave) {
     tipo = kRallentamento;
-    nome = "rallentamento " + posizione;
-    dettaglio = campo(c, 2) + " km/h over " + campo(c, 3) + " m";
+    nome = unisci("rallentamento", " ", posizione);
+    // "over" belongs to the length and goes with it.
+    dettaglio = unisci(quantita(v, c, Senso::kVelocita), " ", lunghezza.empty() ? "" : "over " + lunghezza);
   } else if (v.parole.chiave == parole::kCurva.chiave) {
     tipo = kCurva;
     // A curve is named by its own key text, which the key test lets vary, followed by its
-    // position.
-    nome = pulito(c[0].testo) + " " + posizione;
-    dettaglio = campo(c, 2) + " m long";
+    // position once the line holds one.
+    nome = unisci(pulito(c[0].testo), " ", posizione);
+    if (!lunghezza.empty()) dettaglio = lunghezza + " long";
   } else {
     return std::nullopt;
   }
@@ -83,7 +132,7 @@
 json simboli(const Righe& righe, Descrizione descrizione) {
   json fuori = json::array();
   std::optional<json> sezione;
-  // The last line seen that is neither empty nor a comment; the open section's range ends there.
+  // The last line seen that is neither blank nor a comment; the open section's range ends there.
   size_t ultima_piena = 0;
   const auto chiudi = [&] {
     if (!sezione) return;
@@ -95,7 +144,7 @@
   bool oggetti = false;
   for (size_t n = 0; n < righe.quante(); ++n) {
     const std::string_view r = righe.riga(n);
-    if (r.empty() || riga_commento(r)) continue;
+    if (riga_vuota(r) || riga_commento(r)) continue;
     const std::vector<CampoRiga> c = campi_riga(r);
     // Lines before "[generale]" never appear in the outline.
     const bool dopo_generale = generale && n > *generale;
